When a preparation step in the settings store tests goes wrong, the damage spreads. A value that cannot be seeded does not stop the test, a vexareg that never ran looks like an absent value, and an unwritten damaged database goes unnoticed. The German locale test can also leave its locale or LOCPATH behind for later tests if it stops early. Each of these failures should end its own test with a message that names the cause, and the process locale and LOCPATH should be as before however the test ends. Otherwise failures point at the wrong code.

The helpers and tests here handle the expected path well, but they are careless about their own failures. Four spots share that weakness: the store helper, vexaregLine, the damaged database file and the German locale test. In each one a preparation step can fail, and the checks that follow then run on a state that was never made, or other tests inherit a state that nobody cleaned up. I treat this as one problem, because the wanted behaviour is the same: a failed step ends its own test and leaves nothing behind.

The store helper checks the result of registry::setValue with ASSERT_EQ. Its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. This matters more here than in most tests, because the controller rewrites an unreadable DWORD as 0. A value of the wrong type that was never seeded is therefore absent, and an absent value is repaired to the same 0. The checks about the wrong type could then hold without having tested that type at all.

Take a seed that fails with 170, the registry's busy code. Under the present lines ASSERT_EQ records 170 against 0, store returns, and the test calls the controller on a missing value. Under the new lines store throws std::runtime_error with the text "cannot store the value ShortDword: registry error 170" when the name is ShortDword, and nothing after that call runs. The failure then has one message, and that message is the cause.

I consider two other ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, and so does returning a testing::AssertionResult that each caller asserts. Both depend on every call site remembering to do it, and the next test that somebody writes can forget. An exception needs no cooperation from the caller. The temporary folder that the fixture is built on already throws std::runtime_error when it cannot be created, so this is also the existing way to report a broken setup.

The exception has one cost. GoogleTest reports it after the stack has unwound, so a SCOPED_TRACE in the test body no longer contributes the name of the case. I therefore put the value name and the error code into the message itself. The absent case keeps its behaviour: store returns before it touches the registry, so the key is not created.

vexaregLine has a quieter version of the same fault. It takes only the out member of the finished run and searches it. If vexareg cannot be started or is killed, out may be empty, the search finds nothing, and the function returns "", which its comment defines as an absent value. A comparison with an expected line would still fail, but it would show an empty string and suggest that the controller lost the value. A future check that expects "" would even pass.

The run's exitCode is documented as -1 exactly when the program could not be started or was killed, so I test for that value and throw with the signal number and the captured output. I deliberately do not require 0. The documented result "" for an absent value has to stay reachable, and vexareg probably exits with a nonzero code when it finds no such value. An absent value under the new lines still gives "", while a vexareg killed by signal 9 gives an exception that says so.

The damaged database is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the text does not reach it, there is no damaged database, and the repair that the test expects to fail may simply succeed. The checks then complain about a return value of 0 although the controller behaved correctly. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the assertion, because a buffered write may report its error only at that point.

The locale test has the widest reach, since it changes the whole process. It sets LOCPATH, asserts that setlocale succeeds, and restores both only in its last two statements. If setlocale returns null, the ASSERT returns early with LOCPATH still pointing into a folder that is about to be deleted. If ParseSettingFloat throws for L"1.25", the process also stays in German, and later tests in the same process run under a comma locale.

A destructor is the right tool for this, so I introduce a small class, ProcessLocale, that remembers the current locale and LOCPATH, switches both, and puts them back when it goes out of scope. It copies the text that setlocale returns, because a later setlocale call may overwrite that storage. The present cleanup always sets "C" and always unsets LOCPATH, even if the process started with something else. Remembering the earlier values is more correct and hardly longer.

Order matters in both directions. LOCPATH has to be set before setlocale looks for the German locale, and on the way back it has to be restored before the previous locale is requested, because that locale has to be found where it was found the first time. A refused locale is not an exception in the constructor. The object reports it through active(), so that the test can assert on it and the destructor still runs to restore LOCPATH.

In the German test I also turn the strtof check into an ASSERT. Under a German locale strtof("1.25") stops at the point and gives 1.0f, whereas in "C" it gives 1.25f. If the locale is not really German, the four checks on ParseSettingFloat would prove nothing about locales, so there is no sense in running them. Those four checks keep their inputs and expected results. They move into an inner scope, so that the test can compare the locale and LOCPATH after the switch with what they were before it.

The cleanup deserves a case of its own, because the German test exercises it only on the path where everything goes well. The new test nests two ProcessLocale objects. The outer one gives LOCPATH a value, so the inner one has something to restore instead of merely unsetting it. The inner one asks for xx_XX.UTF-8 in an empty folder, which the C library refuses, and then ParseSettingFloat(L"abc") throws std::invalid_argument through the scope. That covers a refused locale, an exception and an earlier LOCPATH at once, and it needs no localedef.

For the comparison I use one text that joins the current locale name and LOCPATH, with a separate wording for an unset variable. A failed comparison then shows both parts. The introductory comment currently says that one test sets the locale back at its end, which no longer describes the mechanism, so I reword it along with the comment on store. None of this touches the controller or the registry, and every existing check keeps its strength or becomes stricter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // text into floats. The registry tests run on a temporary system root: they seed values as raw
 // bytes with store, call the controller, then compare the returned code, the output variable and
 // often the line that the separate vexareg program prints. The ParseSettingFloat tests need no
-// registry, because that function works on the text alone. One of them switches the locale of the
-// whole process and sets it back at its end.
+// registry, because that function works on the text alone. A test that switches the locale of the
+// whole process does so through ProcessLocale, which sets it back however the test ends. A failed
+// preparation ends its test, so that no check runs on a state that was never made.
 constexpr char kKey[] = "SOFTWARE\\OEM\\Quorvel Palette\\ColorProfile";
 
 // How a value is stored before the operation; `type` REG_NONE with no bytes
@@ -68,24 +70,35 @@
 
 class SettingsStoreTest : public testing::Test {
   protected:
-    // An absent value writes nothing at all, so the key is not created either. A failed ASSERT
-    // leaves only this helper; the calling test is marked as failed but goes on.
+    // An absent value writes nothing at all, so the key is not created either. A value that cannot
+    // be stored throws, which ends the calling test; a failed ASSERT would leave only this helper.
+    // The message names the value, because a SCOPED_TRACE of the test is already gone when the
+    // exception is reported.
     void store(const char* name, const Stored& value) {
-        if (!value.absent) {
-            ASSERT_EQ(registry::setValue(kKey, name, value.type, value.bytes.data(),
-                                         static_cast<DWORD>(value.bytes.size())),
-                      0u);
-        }
-    }
-
-    // What `vexareg query` prints for the value: its line, or "" when absent.
+        if (value.absent) {
+            return;
+        }
+        const DWORD error = registry::setValue(kKey, name, value.type, value.bytes.data(),
+                                               static_cast<DWORD>(value.bytes.size()));
+        if (error != vexa::win32::ERROR_SUCCESS) {
+            throw std::runtime_error("cannot store the value " + std::string(name) +
+                                     ": registry error " + std::to_string(error));
+        }
+    }
+
+    // What `vexareg query` prints for the value: its line, or "" when absent. Throws when the
+    // program could not be started or was killed, which must not pass for an absent value.
     std::string vexaregLine(const std::string& name) {
         // The query runs in another process, so it shows what was really stored and not something
         // the controller holds in memory.
-        const std::string output =
-            vexa::testsupport::runProgram({vexa::testsupport::builtProgram("vexareg"), "query",
-                                           std::string("HKLM\\") + kKey, "/v", name})
-                .out;
+        const vexa::testsupport::ProgramRun run = vexa::testsupport::runProgram(
+            {vexa::testsupport::builtProgram("vexareg"), "query", std::string("HKLM\\") + kKey,
+             "/v", name});
+        if (run.exitCode == -1) {
+            throw std::runtime_error("vexareg did not run to its end, signal " +
+                                     std::to_string(run.signal) + ": " + run.output());
+        }
+        const std::string& output = run.out;
         // Four spaces on both sides make the whole name match, so a search for "Binary" does not
         // stop at "FourBinaryBytes". The result drops the four leading spaces and the newline:
         // with "    Present    REG_DWORD    0x7" at position 0, the newline is at 31 and the 27
@@ -220,9 +233,12 @@
 TEST_F(SettingsStoreTest, AFailedRepairReturnsItsErrorAndLeavesTheOutputsAlone) {
     // A file that is no registry database: every write fails.
     fs::create_directories(root_.path() / "var/lib/vexa");
-    // The temporary stream is destroyed at the end of this statement, so the text is in the file
-    // before the controller first touches the registry.
-    std::ofstream(root_.path() / "var/lib/vexa/registry.db") << "not a database, just text";
+    // The stream is closed here, so the text is in the file before the controller first touches the
+    // registry. Without that text the repairs below could succeed.
+    std::ofstream database(root_.path() / "var/lib/vexa/registry.db");
+    database << "not a database, just text";
+    database.close();
+    ASSERT_TRUE(database.good()) << "cannot write the damaged registry.db";
 
     const ColorController controller;
     DWORD value = 42;
@@ -263,6 +279,48 @@
     EXPECT_EQ(controller.modelName, L"Vexa Book 14");
 }
 
+// Switches the locale of the whole process, looked up in `folder`, while it lives. The destructor
+// puts back the locale and LOCPATH, also when a failed ASSERT or an exception ends the test.
+class ProcessLocale {
+  public:
+    ProcessLocale(const fs::path& folder, const char* name)
+        : previousLocale_(::setlocale(LC_ALL, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH"); locpath != nullptr) {
+            previousLocpath_ = locpath;
+        }
+        // LOCPATH has to be set before the switch, because the C library looks there for the
+        // locale while setlocale runs.
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        active_ = ::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ProcessLocale() {
+        // LOCPATH comes first again, so the previous locale is looked up where it was found.
+        if (previousLocpath_) {
+            ::setenv("LOCPATH", previousLocpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        ::setlocale(LC_ALL, previousLocale_.c_str());
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // Whether the C library accepted the locale.
+    bool active() const { return active_; }
+
+  private:
+    std::string previousLocale_;
+    std::optional<std::string> previousLocpath_;
+    bool active_ = false;
+};
+
+// The two things that ProcessLocale changes, as one text to compare.
+std::string localeState() {
+    const char* locpath = std::getenv("LOCPATH");
+    return std::string(::setlocale(LC_ALL, nullptr)) +
+           (locpath == nullptr ? ", no LOCPATH" : ", LOCPATH " + std::string(locpath));
+}
+
 struct ParseCase {
     const wchar_t* text;
     float value;
@@ -308,19 +366,38 @@
         vexa::testsupport::runProgram({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8",
                                        (locales.path() / "de_DE.UTF-8").string()});
     ASSERT_EQ(built.exitCode, 0) << "localedef could not build de_DE.UTF-8\n" << built.output();
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    // LOCPATH has to be set before this call, because the C library looks there for the locale
-    // while setlocale runs.
-    ASSERT_NE(::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    EXPECT_EQ(std::strtof("1.25", nullptr), 1.0f);  // the locale really is German
-
-    EXPECT_EQ(ColorController::ParseSettingFloat(L"1.25"), 1.25f);
-    EXPECT_EQ(ColorController::ParseSettingFloat(L"1,25"), 1.25f);
-    EXPECT_EQ(ColorController::ParseSettingFloat(L"1,2,3"), 1.2f);
-    EXPECT_THROW(ColorController::ParseSettingFloat(L"1e39"), std::out_of_range);
-
-    ::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    const std::string before = localeState();
+    {
+        const ProcessLocale german(locales.path(), "de_DE.UTF-8");
+        ASSERT_TRUE(german.active()) << "setlocale refused de_DE.UTF-8";
+        // Unless the locale really is German, the checks below prove nothing.
+        ASSERT_EQ(std::strtof("1.25", nullptr), 1.0f);
+
+        EXPECT_EQ(ColorController::ParseSettingFloat(L"1.25"), 1.25f);
+        EXPECT_EQ(ColorController::ParseSettingFloat(L"1,25"), 1.25f);
+        EXPECT_EQ(ColorController::ParseSettingFloat(L"1,2,3"), 1.2f);
+        EXPECT_THROW(ColorController::ParseSettingFloat(L"1e39"), std::out_of_range);
+    }
+    EXPECT_EQ(localeState(), before);
+}
+
+TEST(ProcessLocaleTest, ARefusedLocaleAndAnExceptionStillRestoreTheEarlierState) {
+    const vexa::testsupport::TemporaryFolder outerFolder("vexa-locale");
+    const vexa::testsupport::TemporaryFolder innerFolder("vexa-locale");
+    // The outer object gives LOCPATH a value, which the inner one has to put back, not just unset.
+    const ProcessLocale outer(outerFolder.path(), "C");
+    ASSERT_TRUE(outer.active());
+    const std::string before = localeState();
+    EXPECT_THROW(
+        {
+            // The folder is empty, so there is no such locale to switch to.
+            const ProcessLocale inner(innerFolder.path(), "xx_XX.UTF-8");
+            EXPECT_FALSE(inner.active());
+            EXPECT_NE(localeState(), before);  // LOCPATH has changed all the same
+            ColorController::ParseSettingFloat(L"abc");
+        },
+        std::invalid_argument);
+    EXPECT_EQ(localeState(), before);
 }
 
 }  // namespace
